`PageCache::Add` recognises a snapshot already in the cache folder only when its path spells the folder exactly as the cache does. Given the same folder through `./`, a link or a relative path, it skips the checks protecting other pages' files, the index and its lock. Add should apply those checks however the folder is spelled, and an accepted snapshot there should keep its file name.

`Add` decides whether a snapshot already lies in the cache folder by comparing strings: `platform::FolderOf(snapshotPath) == folder_`. Both refusals that follow depend on `inFolder`: the one for names that fail `IsCacheFileName`, which covers the index and its lock, and the one for a file that belongs to another URL. One directory can have many spellings, so a false `inFolder` does not show that the file is elsewhere. It only shows that the two strings differ.

Take `folder_` as `/c/pages/`, with `0123456789abcdef.mht` belonging to URL A. If `Add` is called for URL B with `/c/pages/0123456789abcdef.mht`, `inFolder` is true and the call is refused. With `/c/./pages/0123456789abcdef.mht`, `FolderOf` gives `/c/./pages/`, `inFolder` is false, and neither refusal applies. The rest of `Add` probably then renames the file to a fresh name as if it came from outside, which would leave A's entry without its file. `/c/./pages/index.lock` gets past the name check in the same way, so the lock file itself could be turned into a snapshot. With the new test, both paths resolve to the directory of `folder_`, `inFolder` is true, and both calls return false.

I want to compare the directories themselves, by `st_dev` and `st_ino` from `stat`. Normalising the text would handle `./` and doubled slashes, but not a symbolic link in the path, and collapsing `..` as text gives the wrong folder when a link precedes it. Resolving both paths to canonical strings would work too, but it builds two strings only to compare them, while the file already relies on `struct stat`. I would call `stat` and not the `lstat` that `SnapshotStat` uses, because here a link to the folder should count as the folder.

Equal strings still answer true at once, so a caller that passes a path spelled with `folder_` gets the same answer without any extra system call. The fullscreen form takes its path from `NewSnapshotPath` and passes it on to `Add`, so it is probably in this group. A bare file name makes `FolderOf` return an empty string, which `stat` would reject, so I treat it as the current directory. If either `stat` fails, the snapshot counts as outside. That is safe, because a folder that cannot be reached cannot yield a regular file to `SnapshotStat`, and `Add` returns false there. One result differs for valid input: a snapshot in the folder that no other URL claims, given by another spelling, now keeps its own name, just as it does with the usual spelling.

A test should add a page for A, then call `Add` for B with A's file spelled through `./` and again through a symbolic link to the folder. Each call should return false, and A's file should still exist. The same two spellings of `index.lock` should be refused. A fresh snapshot passed through the link should be accepted, with `FileFor` returning the same file name under the cache's own folder. A snapshot from a different folder should still be accepted.

@@ -142,6 +142,20 @@
 bool SnapshotStat(const std::string& path, struct stat& st) {
   // lstat does not follow links, so a link named like a snapshot fails and its entry is dropped.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file at path lies directly in folder, however the two paths are spelled.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  std::string own = platform::FolderOf(path);
+  if (own == folder) return true;
+  // A bare file name has no folder part and lies in the current directory.
+  if (own.empty()) own = ".";
+  struct stat ownStat {};
+  struct stat folderStat {};
+  // stat follows links, so a link to the folder counts as the folder itself. A folder that cannot
+  // be reached is not a match, and SnapshotStat then fails for the file as well.
+  if (::stat(own.c_str(), &ownStat) != 0 || ::stat(folder.c_str(), &folderStat) != 0) return false;
+  return ownStat.st_dev == folderStat.st_dev && ownStat.st_ino == folderStat.st_ino;
 }
 
 struct DirClose {
@@ -236,7 +250,9 @@
   if (!ReadIndex(entries)) return false;
 
   std::string given = snapshotPath.substr(platform::FolderOf(snapshotPath).size());
-  bool inFolder = platform::FolderOf(snapshotPath) == folder_;
+  // The directories are compared, not their spelling. Otherwise "pages/./index.lock" or a path
+  // through a link would pass for a file from outside and skip both checks below.
+  bool inFolder = LiesInFolder(snapshotPath, folder_);
   if (inFolder && !IsCacheFileName(given)) return false;  // the index, its lock, a stray file
   // A file that belongs to another URL is refused. Re-adding a URL with its own file is allowed.
   if (inFolder && std::any_of(entries.begin(), entries.end(), [&](const CacheEntry& e) {
